The aircraft editor's list can be sorted but not narrowed, so with thousands of installed variations, finding one means scrolling. Please add a filter box above the list that, as text is typed, keeps just the rows containing it in any column, ignoring case. Filtering must not change or reload the record being edited, even when its row is hidden, and that row should be selected again once it is back. Enter or Down in the box should go to the list, and Escape should clear a filled box. Each opening starts unfiltered.

The list above the edit panel has clickable headers and a sort indicator, and that is all the help it offers for finding a record. The caption lblProject sits alone over the list. The list model is designed for around 8,000 aircraft, so sorting alone still leaves a lot of scrolling, and it does not help at all when the word the user remembers is in the middle of a title. What is missing is a way to narrow the rows by a piece of text.

The view already takes its rows from sorted_, a QSortFilterProxyModel, so the filtering half of that class is available and unused. I set its filter key column to -1, which makes it look at every column, and make the match case-insensitive. The text goes in through setFilterFixedString, so a title with parentheses or a dot is matched literally and not as a pattern. I trim the typed text first, because a pasted title often brings a trailing blank that would match nothing.

The harder question is what happens to the panel when the row of the record it shows is filtered out. One option is to jump to the first matching row. That would load a new record for nearly every key typed, and it would have to commit the old one first, which can be refused for some boxes. I prefer that the filter touches only the list: the panel keeps its record, and the user changes records by picking a row, exactly as before.

That choice needs care with the selection model. When the current row disappears, Qt moves the current index to a neighbouring row and reports the move, and the window would probably treat that as the user choosing another record. So the textChanged handler sets mFilling before it applies the filter, and restores the previous value afterwards instead of clearing it. mFilling is the flag the window already uses to silence its handlers while code writes to controls.

After filtering, the handler asks CurrentRecord for the record in the panel and passes it to SelectRecord. If its row is still there, the row is current and scrolled into view. If the row has just come back because the filter was shortened, it becomes current again. The user therefore returns to the same place after clearing the box.

SelectRecord needs a new case for this. Today it returns early only when model_->RowOf gives a negative row, and otherwise maps the row through sorted_ and makes the result current. With a filter, a record can have a row in model_ and none in sorted_, so mapFromSource returns an invalid index. Passing that index to setCurrentIndex outside mFilling would report a current row of nothing, and the panel would probably be emptied while its record is still the one being edited.

For that case, I clear the selection model under mFilling and return. Clearing is better than leaving the current row alone. Suppose a refused speed must bring the list back to the panel's record while that record is hidden. If the clicked row stayed current, clicking it again later would report no change, and its record would not load. With no current row, the next click is a real change.

As an example, take three rows titled "Blue Glider", "Red Helicopter" and "White Jet", with "White Jet" in the panel. Today all three rows are always listed. With the new lines, typing "HELI" leaves only "Red Helicopter", provided no other column of the other rows contains that text. No row is current, and the panel still shows "White Jet" with anything typed there. Clearing the box brings back three rows, with "White Jet" current again.

I also sort again after each filter change when sortOn_ is set. Rows that come back are placed among rows whose texts may have been edited since the last sort, so a fresh sort is the simple way to guarantee the order the header indicates. The cost is a sort per key typed, which is the same work as a column click and shrinks as the filter narrows. In the other direction, an edit that makes a row stop matching does not remove it at once, provided the proxy's dynamic sorting is off, as I take it to be. It stays until the filter changes or the list is refilled, so a row does not vanish while its title is being corrected.

The keyboard matters because this is a dialog with a default button. Enter in a plain line edit would reach that button, which is probably Save, and Escape would close the window. Neither is what someone typing a filter expects. So eventFilter takes these keys when the watched object is the filter box: Return, Enter and Down move the focus to the list, and Escape clears the text. If the box is already empty, Escape goes on to the window as usual.

When one of the first three keys is pressed and there is no current row, the first listed row becomes current, which loads it in the ordinary way because mFilling is not set there. In the example above, Enter after "HELI" therefore shows "Red Helicopter". If no row matches, the key is swallowed and the focus stays in the box. The comment before the final return says that the event always goes on to default handling. That is no longer true for these keys, so I reword it to cover the remaining events.

The window is reused between openings, and ShowDialog already empties the rows and mSelectedKey so that it starts at the top row. A leftover filter would break that start, because the top row would be the first match of an old search, or there would be none. I clear the box right after mSelectedKey. The rows are already empty at that point and there is no current record, so the handler has almost nothing to do.

The window class is declared elsewhere and I want to keep this to one place, so the box is found by its object name through a small FilterBox helper, not through a new member. I create the box after the list, so the list stays ahead of it in the tab order and should keep the initial focus. The caption "Sho&w only" takes a mnemonic letter that I still have to check against the other captions. The caption and the box share a row with lblProject, so the list loses hardly any height.

A test can find "txtFilter" with findChild and set its text. It should pin that RecordAtRow(0) is the match, that matching ignores case, and that CurrentRecord and an uncommitted text in the panel are unchanged while the row is hidden. It should then clear the box and expect the list's current row to be the panel's record. Further cases are Enter with a hidden record, Enter with no match, Escape with and without text, and a second ShowDialog starting with an empty box.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,11 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The box above the list whose text narrows the rows. It is found by its object name.
+constexpr const char* kFilterBoxName = "txtFilter";
+
+QLineEdit* FilterBox(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterBoxName); }
 
 // A red caption marks a field whose value, as the frame's title says, applies to all variations.
 QLabel* RedLabel(QLabel* label) {
@@ -118,6 +124,31 @@
     lvAircrafts->header()->setSectionsClickable(true);
     lvAircrafts->header()->setSortIndicatorShown(true);
     lvAircrafts->header()->setStretchLastSection(true);
+
+    // A row is shown when any of its cells holds the filter text. As the dynamic sort is off, an
+    // edited row that no longer matches stays until the filter changes or the list is refilled.
+    sorted_->setFilterKeyColumn(-1);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Created after the list, so the list stays ahead of the box in the tab order.
+    auto* lblFilter = Named(new QLabel("Sho&w only", this), "lblFilter");
+    auto* txtFilter = Named(new QLineEdit(this), kFilterBoxName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setMinimumWidth(260);
+    txtFilter->setToolTip("Lists only the aircraft with this text in any column");
+    lblFilter->setBuddy(txtFilter);
+    txtFilter->installEventFilter(this);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Under mFilling, the current row that moves when rows go away neither commits nor fills:
+        // the panel keeps its record, even while the row of that record is hidden.
+        const bool wasFilling = mFilling;
+        mFilling = true;
+        sorted_->setFilterFixedString(text.trimmed());
+        // Rows that come back take their place in the chosen order.
+        if (sortOn_) sorted_->sort(sortColumn_, sortOrder_);
+        const int32_t shown = CurrentRecord();
+        if (shown >= 0) SelectRecord(shown);
+        mFilling = wasFilling;
+    });
 
     frAircraft = Named(
         new QGroupBox("Edit Aircraft (red colored captions mean that their values are used for all variations)", this),
@@ -227,7 +258,12 @@
     for (QPushButton* b : {cmdSave, cmdUndo, cmdCancel}) commands->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblProject);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(lblProject);
+    listHead->addStretch(1);
+    listHead->addWidget(lblFilter);
+    listHead->addWidget(txtFilter);
+    layout->addLayout(listHead);
     layout->addWidget(lvAircrafts, 1);
     layout->addWidget(frAircraft);
     layout->addLayout(tools);
@@ -293,6 +329,8 @@
     // With no key, FillAircraftList starts at the top row instead of a record from the last
     // opening.
     w->mSelectedKey.clear();
+    // Every opening lists all aircraft, so the filter of the last one is dropped.
+    FilterBox(w)->clear();
     // When Open fails, the window is not shown and the result is 0.
     if (!w->session_.Open()) return 0;
     w->Form_Load();
@@ -383,6 +421,15 @@
     // A record not in the list leaves the current row as it is.
     if (row < 0) return;
     const QModelIndex index = sorted_->mapFromSource(model_->index(row, 0));
+    // A record hidden by the filter has no row to select. No row is current then, so a click on
+    // any row is a change of row; mFilling keeps the panel as it is.
+    if (!index.isValid()) {
+        const bool wasFilling = mFilling;
+        mFilling = true;
+        lvAircrafts->selectionModel()->clear();
+        mFilling = wasFilling;
+        return;
+    }
     lvAircrafts->setCurrentIndex(index);
     lvAircrafts->scrollTo(index);
 }
@@ -695,7 +742,30 @@
             leaving_ = false;
         }
     }
-    // The event always goes on to the default handling, so the box loses the focus as usual.
+    // In the filter box, Enter would press the default button and Escape would close the window;
+    // there they serve the list instead.
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // On to the list. When the shown record is hidden, the first row is taken, which
+                // loads it like a click. With no row at all, the focus stays in the box.
+                if (sorted_->rowCount() > 0) {
+                    if (!lvAircrafts->currentIndex().isValid()) lvAircrafts->setCurrentIndex(sorted_->index(0, 0));
+                    lvAircrafts->setFocus();
+                }
+                return true;
+            case Qt::Key_Escape:
+                // With an empty box, Escape closes the window as everywhere else.
+                if (FilterBox(this)->text().isEmpty()) break;
+                FilterBox(this)->clear();
+                return true;
+            default:
+                break;
+        }
+    }
+    // Any other event goes on to the default handling, so a box loses the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
